A row group's template type names a single member path, so every item in the list must keep its template name in the same member. With mixed items, where some carry `type` and others carry `kind`, rows without the named member silently fall back to the group's own template.

Let the template type hold several member paths separated by semicolons, tried in the order written. A path that settles no template should give way to the next, and the group's own template should remain the last resort. A template type with one path must choose as it does today.

`ChooseTemplate` narrows `templateType_` into one string and hands that whole string to `item->GetMember`. If the member is null, or its value gives no text, the function returns `template_` at once. There is one lookup and no second chance, so a list whose items name their template in different members can only serve one of those shapes. The others are drawn with the group's own template, and nothing signals that a usable name was sitting in another member.

The value side already has the notion that is missing on the path side. A text containing ";" or "*" is treated as a list, its empty parts are skipped, and the first name that `exists` confirms wins. Using the same separator for the paths keeps one convention in the template choice. It also keeps the setting a plain string, so `templateType_` needs no new type and callers keep the same signature. A second attribute for a fallback path would allow only two paths and would need changes outside this function.

Both lists need the same walk, so I move the splitting into a small helper, `NextPart`, and use it for the paths and for the names. It takes the position by reference, fills the next non-empty part and answers false when none is left. The present loop runs while `from <= text.size()` and so visits a possible empty part at the very end, which it then discards. The helper stops at `from < list.size()`, which drops that useless visit and yields the same parts. For "a;;b" both forms produce "a" and "b".

The real decision is what counts as a path that settles nothing. A missing member, a value `ReadTypeText` rejects and an empty text clearly do. I also count a list text of which `exists` confirms no name, because today that case ends at `template_` just like a missing member, and the fallback belongs after all the paths. A single name without ";" or "*" is different: it is interned and returned without asking `exists`, so it still settles the choice immediately, even when later paths follow.

Take a template type of "type;kind" and an item that has only `kind`, holding the wide text "header". Today `GetMember` is asked for a member called "type;kind", nine characters long. An ordinary item has none, so the answer is `template_`. With the new loop `type` gives null, `kind` gives "header", and its atom is returned. If `type` instead holds "big;small", neither of which exists, and `kind` holds "row", the choice moves on and returns the atom of "row".

With the single path "type" the outer loop runs once with the same name and length as before, and every way out of it without a return leads to the final `return template_`. I return atoms directly from inside the loops instead of using 0 as a "nothing found" mark. The base vocabulary gives "NOP" the id 0, so such a mark would confuse a real answer with no answer.

One input does change meaning: a member whose own name contains a semicolon can no longer be reached through the template type. I accept that, since such a name is improbable for a member path, and trying the whole string first would make the rule harder to explain. Blanks are not trimmed from paths, just as they are not trimmed from the names in a value. The list rows pass an `exists` callback that answers false when there is no link, and the inner loop still checks for an empty callback before calling it.

A test should pin down the order when both members name a template, the fall-through for a missing member, an empty text and an unconfirmed list, and the group's own template when every path fails. It should also cover a stray separator such as "type;;kind", and a first path with an unlisted single name, which must win without consulting `exists`.

@@ -1,4 +1,6 @@
-// The template a row is built from, chosen by a value of its item.
+// The template a row is built from, chosen by a value of its item. The
+// template type may hold several member paths separated by ";": they are
+// tried in order, and the first one that settles a template decides.
 #include "ui/lists/rows/list_row_group.h"
 
 #include "basic/atom_table.h"
@@ -12,6 +14,19 @@
 namespace {
 
 std::string TextOf(const CSTRING& text) { return text.GetText() != nullptr ? text.GetText() : ""; }
+
+// The next non-empty part of a ";" list at or after `from`, which moves
+// behind it; false when none is left.
+bool NextPart(const std::string& list, size_t& from, std::string& part) {
+    while (from < list.size()) {
+        size_t end = list.find(';', from);
+        if (end == std::string::npos) end = list.size();
+        part = list.substr(from, end - from);
+        from = end + 1;
+        if (!part.empty()) return true;
+    }
+    return false;
+}
 
 // The narrow text of the member's value; false for a kind that names no
 // template.
@@ -46,22 +61,20 @@
 
 uint32_t LIST_ROW_GROUP::ChooseTemplate(IMODEL* item, const std::function<bool(uint32_t)>& exists) const {
     if (item == nullptr || templateType_.GetLength() == 0) return template_;
-    const std::string path = TextOf(templateType_.ToNarrow());
-    IMODEL* member = item->GetMember(0, path.c_str(), int32_t(path.size()));
-    std::string text;
-    if (member == nullptr || !ReadTypeText(*member, text) || text.empty()) return template_;
+    const std::string paths = TextOf(templateType_.ToNarrow());
     ATOM_TABLE* atoms = GetGlobalAtomTable();
-    if (text.find_first_of(";*") == std::string::npos) return atoms->Intern(text.c_str(), true);
-    size_t from = 0;
-    while (from <= text.size()) {
-        size_t end = text.find(';', from);
-        if (end == std::string::npos) end = text.size();
-        const std::string part = text.substr(from, end - from);
-        if (!part.empty()) {
-            const uint32_t atom = atoms->Intern(part.c_str(), true);
+    std::string path;
+    for (size_t from = 0; NextPart(paths, from, path);) {
+        IMODEL* member = item->GetMember(0, path.c_str(), int32_t(path.size()));
+        std::string text;
+        if (member == nullptr || !ReadTypeText(*member, text) || text.empty()) continue;
+        if (text.find_first_of(";*") == std::string::npos) return atoms->Intern(text.c_str(), true);
+        // A list without an existing name leaves the choice to the next path.
+        std::string name;
+        for (size_t at = 0; NextPart(text, at, name);) {
+            const uint32_t atom = atoms->Intern(name.c_str(), true);
             if (exists && exists(atom)) return atom;
         }
-        from = end + 1;
     }
     return template_;
 }
